Changing one pair of layers in the collision matrix makes RefilterAll put every collision object in the world through Refilter, which ends by waking the object. In a large scene at rest, switching off a single pair therefore disturbs bodies whose own pairs are exactly as before. Once the matrix has been applied for the first time, a later change should re-filter and wake objects on the layers whose collision rules differ, plus any object still carrying a filter from another state of the matrix. RefilterAll should leave other sleeping bodies asleep, and the resulting pairs must stay correct.

RefilterAll makes four passes today. The first two call ApplyFilter on every collider object and every body, and the last two call Refilter on the same objects. None of the passes asks whether the matrix change concerns the object. Refilter ends with an unconditional Wake(obj), so each body that is in the broadphase is activated, even if its group and mask come out identical. Refilter also probably searches the broadphase around the object, so the cost grows with the size of the scene and not with the size of the change.

Take a matrix in which every pair collides, then switch off the pair of layers 3 and 4. The row of layer 3 goes from 0xFFFFFFFF to 0xFFFFFFEF, and the row of layer 4 goes to 0xFFFFFFF7. A sleeping body with a solid collider on layer 0 keeps the mask 0xFFFFFFFF. Under the present lines ApplyFilter writes that same mask again, and Refilter still runs and wakes the body. Under the new lines the set of changed layers is 0x18. The bit of layer 0 is 1, which is not in 0x18, and the filter on the proxy already matches, so RefilterAll skips the body.

To know which rows changed, something has to remember the rows that were applied last. LayerFilter is a good owner for that: it already embodies the matrix for the broadphase, and its lifetime should follow that of the world. TakeChangedLayers compares each of the 32 rows with the remembered one, stores the new row and returns the difference as a bit set. SetLayersCollide is symmetric, so changing a pair of different layers shows up in both rows, and objects on both sides are selected. RefilterAll casts _filter to LayerFilter, which rests on _filter coming from MakeLayerFilter. That is probably its only source, but I should check it where the world is created.

The simpler route is to keep no rows and compare only the mask on each proxy with the mask it should have. That probably misses a case. A body that returns to the Bullet world just before RefilterAll may be added with the new mask already in place. Its proxy would look up to date, yet it may need waking because it has just lost its support. The row comparison still selects it by its layer, whatever mask its proxy carries.

The row comparison alone is not enough either. Suppose pair 3 and 4 is switched off and then on again before RefilterAll runs, and an object on layer 3 has its filter applied in between. The rows equal the remembered ones, so the changed set is 0, but the proxy still holds 0xFFFFFFEF where 0xFFFFFFFF is wanted. FilterOutdated therefore also compares the proxy's group and mask with the wanted values. An object that passes all three comparisons already has the right filter, so leaving out ApplyFilter for it loses nothing.

On the first call the filter knows nothing about what was applied before, so TakeChangedLayers returns all bits and RefilterAll handles every object that has a proxy, as it does now. I could read the rows in a constructor instead, but that might load the project settings earlier than today. Settings are meant to load on first use, and moving that moment could matter to code that sets them up after the world exists. A full first pass is the safer choice.

The comparison needs the wanted mask without writing it, so the rule now inside ApplyFilter moves to MaskOf, and ApplyFilter calls that. The rule keeps its exception: a body with no solids gets mask 0. Sharing it matters, because a second copy that forgot the exception would find such a body outdated on each call and keep waking it.

The order of the work must hold. needBroadphaseCollision reads the group and mask of both proxies, so every outdated filter has to be written before the first Refilter runs. I collect the selected records in two vectors, colliders and bodies, and process them in the same order as today. I keep records rather than Bullet objects so that obj and body are still checked just before use, as the present loops do. An object without a broadphase handle is left out, which matches ApplyFilter returning early for it.

A test should first let the matrix be applied once, then put bodies on layers 0, 3 and 4 to sleep and switch off pair 3 and 4. RefilterAll should wake the bodies on layers 3 and 4 and leave the one on layer 0 asleep, provided nothing else wakes it. A touching pair on layers 3 and 4 should end its contact, and switching the pair back on should let the two meet again. A further case should switch the pair off, move an object to layer 3, switch the pair on, and check that this object meets layer 4.

@@ -1,5 +1,7 @@
 // Which pairs may meet: the layer matrix, body kinds, and re-filtering after a layer or matrix change.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <array>
 
 #include "engine/physics/PhysicsHelpers.h"
 
@@ -9,6 +11,19 @@
 
 class LayerFilter : public btOverlapFilterCallback {
 public:
+    // The layers (bit i: layer i) whose row of the matrix changed since the last call; at the
+    // first call all of them, as nothing is known of what was applied before.
+    uint32_t TakeChangedLayers() {
+        uint32_t changed = _rowsKnown ? 0u : ~0u;
+        for (int layer = 0; layer < ProjectSettings::LAYER_COUNT; layer++) {
+            const uint32_t row = ProjectSettings::CollisionMask(layer);
+            if (row != _rows[layer]) changed |= 1u << layer;
+            _rows[layer] = row;
+        }
+        _rowsKnown = true;
+        return changed;
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -18,7 +33,26 @@
         if (!a || !b) return true;
         return PhysicsWorld::PairAllowed(a, b);
     }
+
+private:
+    std::array<uint32_t, ProjectSettings::LAYER_COUNT> _rows{};  // the matrix as last applied
+    bool _rowsKnown = false;
 };
+
+// The layers the object may meet; a body without solid colliders meets nothing.
+int MaskOf(const Owner* o) {
+    if (o->isBody && static_cast<const BodyRec*>(o)->solids.empty()) return 0;
+    return static_cast<int>(ProjectSettings::CollisionMask(o->layer));
+}
+
+// Whether the object's pairs may differ from what the matrix now asks: its layer's row changed,
+// or its proxy still carries a filter from another state of the matrix.
+bool FilterOutdated(btCollisionObject* obj, const Owner* o, uint32_t changedLayers) {
+    const btBroadphaseProxy* p = obj->getBroadphaseHandle();
+    if (!p) return false;
+    if (changedLayers & (1u << o->layer)) return true;
+    return p->m_collisionFilterGroup != Group(o->layer) || p->m_collisionFilterMask != MaskOf(o);
+}
 
 }  // namespace
 
@@ -36,8 +70,7 @@
     btBroadphaseProxy* p = obj->getBroadphaseHandle();
     if (!p) return;
     p->m_collisionFilterGroup = Group(o->layer);
-    p->m_collisionFilterMask = static_cast<int>(ProjectSettings::CollisionMask(o->layer));
-    if (o->isBody && static_cast<BodyRec*>(o)->solids.empty()) p->m_collisionFilterMask = 0;
+    p->m_collisionFilterMask = MaskOf(o);
 }
 
 int PhysicsWorld::BodyLayer(BodyRec* b) const {
@@ -70,13 +103,24 @@
 }
 
 void PhysicsWorld::RefilterAll() {
-    for (ColliderRec* r : _allColliders)
-        if (r->obj) ApplyFilter(r->obj, r);
-    for (BodyRec* b : _allBodies)
-        if (b->body) ApplyFilter(b->body, b);
-    for (ColliderRec* r : _allColliders)
+    // Objects the change does not concern keep their pairs and their sleep.
+    const uint32_t changed = static_cast<LayerFilter*>(_filter.get())->TakeChangedLayers();
+    std::vector<ColliderRec*> colliders;
+    std::vector<BodyRec*> bodies;
+    // A pair asks the filters of both sides: all are set before the first pair is tested.
+    for (ColliderRec* r : _allColliders) {
+        if (!r->obj || !FilterOutdated(r->obj, r, changed)) continue;
+        ApplyFilter(r->obj, r);
+        colliders.push_back(r);
+    }
+    for (BodyRec* b : _allBodies) {
+        if (!b->body || !FilterOutdated(b->body, b, changed)) continue;
+        ApplyFilter(b->body, b);
+        bodies.push_back(b);
+    }
+    for (ColliderRec* r : colliders)
         if (r->obj) Refilter(r->obj);
-    for (BodyRec* b : _allBodies)
+    for (BodyRec* b : bodies)
         if (b->body) Refilter(b->body);
 }
 
